The quick reader of the five fields takes a file name and opens the file itself, while its callers already hold the file open and pass a descriptor and a size. It also does work it throws away. A long ID3v2 tag is read to its end even when its header, or an APE tag at the end of the file, already means the answer is nothing, and every frame is copied, pictures included. The guess reads every file of an album, so this adds up. Read from the caller's open file and drop the wasted reads and copies. The fields found, and the layouts left to TagLib, must stay the same.

The first thing that stands out is the signature. `readQuickFiveFields` takes a `name`, calls `open` and `fstat`, and checks `S_ISREG` before it reads anything. The MP3 format code calls it with `original.fd()` and `original.size()`, and the tests call it with a descriptor and a size too. The definition has to accept those two arguments, or those calls have nothing to link against.

Taking the descriptor also removes work that has already been done. The caller's `OriginalFile` is documented to open regular files only, and it keeps the status from that moment. A second open, a second `fstat` and a second regular-file check therefore tell this function nothing new. Once they go, `sys/fd.h`, `fcntl.h`, `sys/stat.h` and `unistd.h` have no remaining purpose here.

The second problem is the order of the reads. Today the function reads up to `kQuickHead` bytes, takes `totalSize()` from the header, and reads the rest of the tag whenever the tag is longer than the head and fits in the file. Only after that does it read the tail and call `quickFiveFields`, which looks at the version and the flags. The decision to refuse comes last, although the first read already contains what most of it needs.

A concrete case shows the cost. Take a file of 5,000,000 bytes that starts with an ID3v2.2 tag whose body is 300,000 bytes. `totalSize()` is 300,010, so after the first 4,096 bytes the present code reads another 295,914, then the 160 bytes of the tail. `readId3v2` then sees version 2 and returns false. With the new order the same file costs 4,096 bytes and 160 bytes, and the answer is still nothing.

The same holds for an APE tag. Its footer is looked for in the tail, and the tail is at most `kQuickTail` bytes, yet that check runs after the whole ID3v2 tag has been read and its frames walked. If I read the tail straight after the head, both grounds for refusal are known before the optional third read.

So I gather the checks that need no frames into one helper, `followedTag`. It takes the head, the tail and the file size, and returns the ID3v2 header when the layout is one this reader follows. `readQuickFiveFields` asks it before reading the rest of the tag, and `quickFiveFields` asks it again, because that function can also be called directly with bytes and must refuse by itself. Parsing ten header bytes twice is cheap, and the present code already does so.

I considered testing only the version and the flags inside `readQuickFiveFields`, next to the existing read. That would leave two lists of refused layouts, and they could drift apart. If the early list refused something the later one accepts, files would go to TagLib for no reason. If it refused less, the wasted read would return. One predicate used in both places avoids that.

One condition must stay outside the helper: `totalSize() > head.size()`. Before the third read, a long tag is naturally longer than the head, and that is a reason to read on, not to refuse. In `quickFiveFields` the same comparison means the tag is incomplete, so it still returns nothing there. This also covers a file that ends earlier than `size` says, since `preadFully` reports success when the file ends first.

The mask `0xD0` becomes three named questions on the header: `unsynchronised()`, `hasExtendedHeader()` and `claimsFooter()`. They test `0x80`, `0x40` and `0x10`, which together make exactly that mask. I use `claimsFooter()` and not the `footer` member on purpose. The member says whether a footer really stands behind the body, while the present test refuses on the flag alone, and I want to keep that.

Inside the helper, the order of the tail checks matters. The length check against `std::min(fileSize, kQuickTail)` comes before `fileSize - 128`. If an ID3v1 tag is found, the tail has at least 128 bytes, and since its length equals that minimum, the file has at least 128 bytes as well. The unsigned subtraction therefore cannot wrap around. The APE lookup keeps its guard of at least 32 bytes before the footer position.

The third problem is the copying. The loop over the frames builds `const std::string body(...)` for each accepted frame before it works out which field the frame belongs to. In an ID3v2.3 tag with a `TIT2` frame holding a zero byte and "Song", followed by an `APIC` frame of 200,000 bytes, the present code copies 5 bytes and then 200,000, and the second copy is dropped at once because `field` is -1. With `body` as a `std::string_view` neither body is copied, and the title is still "Song".

To allow that, `singleText` and `commentText` take their `body` as a view. I leave their output parameters as `std::string`, because the results end up in `FiveFields`, which owns its strings, and `genreText` rewrites its argument in place. Turning the outputs into views as well would only save copies of short texts, and it would add lifetimes to think about. The views of `body` point into `head`, which outlives the call that uses them.

I do not try to skip the picture's bytes on disk for a tag that is followed. `walkFrames` works on the complete area, and it alone decides whether the walk was `complete`. Reading frame by frame would mean a second walk with its own rules, and it would replace one read with many. In the example above, the tag is 200,035 bytes long, so 195,939 bytes are still read after the head, once, and only because they are going to be used.

Tests should pin the unchanged answers through the descriptor. A tag longer than 4,096 bytes with a picture and a title behind it should give the title, which proves that the third read still happens. A long ID3v2.2 tag, and a long ID3v2.3 tag in a file that ends with an APE footer, should both give nothing. For `quickFiveFields` itself, a head cut short inside an otherwise good tag should give nothing, since that comparison now stands apart from the other header checks.

@@ -2,14 +2,12 @@
 
 #include "id3/id3v2.h"
 #include "io/original_file.h"
-#include "sys/fd.h"
 
 #include <taglib/id3v1genres.h>
 #include <taglib/tstring.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <algorithm>
+#include <string_view>
 
 namespace tagshifter::guess {
 namespace {
@@ -17,7 +15,7 @@
 enum Field { kTitle, kArtist, kAlbum, kComment, kGenre };
 
 // A text frame in Latin-1 holding one value (trailing zeros allowed).
-bool singleText(const std::string& body, std::string& text)
+bool singleText(std::string_view body, std::string& text)
 {
     if (body.empty() || body[0] != 0)
         return false;
@@ -30,7 +28,7 @@
 
 // A comment frame in Latin-1: language, description up to a zero, text.
 // TagLib sees neither when nothing follows the first zero.
-bool commentText(const std::string& body, std::string& description, std::string& text)
+bool commentText(std::string_view body, std::string& description, std::string& text)
 {
     description.clear(), text.clear();
     if (body.empty() || body[0] != 0)
@@ -57,15 +55,39 @@
     return true;
 }
 
-bool readId3v2(const std::string& head, uint64_t fileSize, FiveFields& fields, uint64_t& tagEnd)
+// Whether the file that ends with `tail` has an ID3v1 tag.
+bool hasId3v1(std::string_view tail)
+{
+    return tail.size() >= 128 && tail.compare(tail.size() - 128, 3, "TAG") == 0;
+}
+
+// The header of the ID3v2 tag at the start of `head`, where the tags of the
+// file are laid out as this reader follows them. The frames are not looked
+// at, so `head` may end before the tag does.
+std::optional<id3::TagHeader> followedTag(std::string_view head, std::string_view tail,
+                                          uint64_t fileSize)
 {
     const auto header = id3::readTagHeader(head);
-    if (!header || (header->version != 3 && header->version != 4) || (header->flags & 0xD0)
-        || header->bodySize < 10 || header->totalSize() > fileSize || header->totalSize() > head.size())
-        return false;
-    tagEnd = header->totalSize();
-    const std::string_view area = std::string_view(head).substr(10, header->bodySize);
-    const id3::FrameWalk walk = id3::walkFrames(area, header->version);
+    if (!header || (header->version != 3 && header->version != 4) || header->unsynchronised()
+        || header->hasExtendedHeader() || header->claimsFooter() || header->bodySize < 10
+        || header->totalSize() > fileSize)
+        return std::nullopt;
+    if (tail.size() != std::min(fileSize, kQuickTail))
+        return std::nullopt;
+    const bool id3v1 = hasId3v1(tail);
+    if (id3v1 && fileSize - 128 < header->totalSize())
+        return std::nullopt;  // the ID3v1 tag lies inside the ID3v2 tag
+    // An APE tag ends just before the ID3v1 tag, or the file.
+    const size_t apeFooter = tail.size() - (id3v1 ? 128 : 0);
+    if (apeFooter >= 32 && tail.compare(apeFooter - 32, 8, "APETAGEX") == 0)
+        return std::nullopt;
+    return header;
+}
+
+// The fields of the frames in `area`; false where TagLib has to read them.
+bool readFrames(std::string_view area, int version, FiveFields& fields)
+{
+    const id3::FrameWalk walk = id3::walkFrames(area, version);
     if (!walk.complete)
         return false;
     bool seen[5] = {};
@@ -74,9 +96,9 @@
         // Flags on its content, an ID3v2.2 id TagLib renames, or a frame its
         // upgrade drops: TagLib's reading may differ from this one.
         if (frame.format != 0 || frame.id.size() != 4
-            || (header->version == 3 && id3::droppedGoingTo24(frame.id)))
+            || (version == 3 && id3::droppedGoingTo24(frame.id)))
             return false;
-        const std::string body(area.substr(frame.at, frame.size));
+        const std::string_view body = area.substr(frame.at, frame.size);
         const std::string& id = frame.id;
         const int field = id == "TIT2" ? kTitle : id == "TPE1" ? kArtist : id == "TALB" ? kAlbum
                           : id == "TCON" ? kGenre : id == "COMM" ? kComment : -1;
@@ -114,20 +136,13 @@
 std::optional<FiveFields> quickFiveFields(const std::string& head, const std::string& tail,
                                           uint64_t fileSize)
 {
+    const auto header = followedTag(head, tail, fileSize);
+    if (!header || header->totalSize() > head.size())
+        return std::nullopt;
     FiveFields fields;
-    uint64_t tagEnd = 0;
-    if (!readId3v2(head, fileSize, fields, tagEnd))
+    if (!readFrames(std::string_view(head).substr(10, header->bodySize), header->version, fields))
         return std::nullopt;
-    if (tail.size() != std::min(fileSize, kQuickTail))
-        return std::nullopt;
-    const bool hasId3v1 = tail.size() >= 128 && tail.compare(tail.size() - 128, 3, "TAG") == 0;
-    if (hasId3v1 && fileSize - 128 < tagEnd)
-        return std::nullopt;  // the ID3v1 tag lies inside the ID3v2 tag
-    // An APE tag ends just before the ID3v1 tag, or the file.
-    const size_t apeFooter = tail.size() - (hasId3v1 ? 128 : 0);
-    if (apeFooter >= 32 && tail.compare(apeFooter - 32, 8, "APETAGEX") == 0)
-        return std::nullopt;
-    if (!hasId3v1)
+    if (!hasId3v1(tail))
         return fields;
 
     const std::string tag = tail.substr(tail.size() - 128);
@@ -150,23 +165,21 @@
     return fields;
 }
 
-std::optional<FiveFields> readQuickFiveFields(const std::string& name)
+std::optional<FiveFields> readQuickFiveFields(int fd, uint64_t size)
 {
-    const sys::Fd file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat status {};
-    if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    const uint64_t tailSize = std::min(size, kQuickTail);
+    std::string head, tail;
+    if (!io::preadFully(fd, 0, std::min(size, kQuickHead), head)
+        || !io::preadFully(fd, size - tailSize, tailSize, tail))
         return std::nullopt;
-    const uint64_t size = static_cast<uint64_t>(status.st_size);
-    std::string head, tail;
-    if (!io::preadFully(file.get(), 0, std::min(size, kQuickHead), head))
+    // The rest of a long tag (pictures, mostly) is read only where the
+    // layout is one that quickFiveFields follows.
+    const auto header = followedTag(head, tail, size);
+    if (!header)
         return std::nullopt;
-    const auto header = id3::readTagHeader(head);
-    const uint64_t tagSize = header ? header->totalSize() : 0;
-    if (tagSize > head.size() && tagSize <= size
-        && !io::preadFully(file.get(), head.size(), tagSize - head.size(), head))
-        return std::nullopt;
-    const uint64_t tailSize = std::min(size, kQuickTail);
-    if (!io::preadFully(file.get(), size - tailSize, tailSize, tail))
+    const uint64_t tagSize = header->totalSize();
+    if (tagSize > head.size()
+        && !io::preadFully(fd, head.size(), tagSize - head.size(), head))
         return std::nullopt;
     return quickFiveFields(head, tail, size);
 }
